The test driver's objects support only part of the shared object interface. Asking one whether it is of a given type, changing what a container holds through its own operations, or querying several facility links at once calls a null function pointer and crashes. Make the type test, adding to and removing from a container, and the buffered, list and full queries work on test objects, so device tests can exercise core code that relies on them. Existing single queries, searches and free counting must give the same results as today.

The table behind the test objects starts as `br_output_facility_dispatch d{}`, so each slot that is not assigned afterwards is a null pointer. The object part sets `_free`, `_identifier`, `_type` and `_query`, and the next slot assigned is `_find`. Everything the interface defines between those two names is therefore null, and a call through such a slot crashes instead of returning an error.

That gap covers operations that core code can reasonably call on a device. `ObjectIsType` goes straight through `_isType`. `BrObjectContainerFree` is documented as removing and freeing the matching contained objects, so it probably goes through `_remove`. A test that wants to drive either with these objects has no way to do so today. The only way to change a device's contents is to cast it and modify its `children` vector, which is how the device tests attach their "screen" device.

One alternative is to fill the slots with the default operations that the core exports, such as `_M_br_object_queryMany` and `_M_br_object_container_addFront`. I rule that out because those defaults work over a class template and over the simple list that `_listQuery` returns. A `TestObject` has neither: its links are two plain fields and its contents are a `std::vector`. Using the defaults would mean keeping a second copy of the same state, so small operations written directly over the existing fields are simpler.

The query side needs some restructuring first. `obj_query` picks its answer with a nested conditional that names the two tokens and their fields. A query for everything an object can answer needs the same pairs, and so does its size. Repeating the conditional would let the copies drift apart, so I put each token beside a pointer to its member in `facility_links` and let all the queries read that table.

The single query keeps its results. For an object made as "dest2" with a null renderer facility and an output facility `of`, `BRT_OUTPUT_FACILITY_O` gives `of` and `BRE_OK` under both forms. `BRT_RENDERER_FACILITY_O` finds a null pointer and gives `BRE_FAIL` under both, and so does a token outside the table, because `answer` starts as null and stays null.

The buffered query has nothing to put in the caller's buffer, since an object pointer fits in the value itself. It can forward to `obj_query` and ignore the buffer. For the same reason, the extra space needed for a list of pairs is always 0 bytes.

For `_queryMany` I have to decide what happens when one pair has no answer. I stop at that pair, return the error from `obj_query`, and leave in `*pcount` the number of pairs filled before it. Take "dest2" again with a list of `BRT_OUTPUT_FACILITY_O`, `BRT_RENDERER_FACILITY_O` and the zero token. Today the call jumps through a null pointer. With the new operation the first value becomes `of`, `*pcount` is 1 and the result is `BRE_FAIL`. A null list counts as an empty one and gives 0 and `BRE_OK`. Whether the core's own list query stops in exactly this way still has to be checked before a test compares the two.

The full query writes one pair for each link that is set and then a zero token. Its size operation must count that terminator, so the count starts at 1. For "dest2" that makes two pairs, which is 32 bytes where a `br_token_value` takes 16. The full query asks the size operation first and returns `BRE_OVERFLOW` before it writes anything if the buffer is smaller, so a 16-byte buffer is left untouched. An object with no links still needs room for the terminator.

The type test compares only the object's own type. In a search a type of 0 means any type, but I do not carry that over, because asking whether an object is of a type is a different question from filtering a search. A comment says so, since the two rules sit close together.

Adding and removing raise the question of ownership. The comment on `obj_free` says that children are deleted with their parent, so an added object has to belong to its container from then on, and a removed one has to belong to the caller. If the same object were held twice it would be deleted twice, so `obj_add_front` refuses one that is already there with `BRE_FAIL`. Removing an object that is not held, or taking the front of an empty container, also gives `BRE_FAIL` and changes nothing.

The added object must itself be a `TestObject`, because the container casts and deletes it as one. I state that as a requirement in a comment. Checking it would need the dispatch table before the point where it is defined, which seems too much machinery for a test helper whose callers make their objects through the same helper.

Adding at the front makes one existing comment false. `obj_find` says that it answers the first match in the order the children were added, and an object added at the front is the newest but is found first. The loop itself is still right, since it walks the vector from its start, so only the wording needs to change. Devices whose contents are never changed this way are searched in the same order as before.

A few slots stay null on purpose: `_device`, `_space`, `_templateQuery`, `_listQuery` and the three token-matching ones. A test object does not record its owner, has no template or linked list, and its searches ignore the token list. An invented answer in those places could let a wrong test pass, whereas a null call fails at once. I name them beside `table()` so that the omission reads as a decision. The comment on `test_object_delete` also needs a word, because deleting an object that a container still holds would leave a dangling pointer there.

A test should pin down the ownership rules first: add an object to a device, find it ahead of an older child that also matches, remove it, and check that freeing the device leaves it alive. It should also check that a second add of the same object fails. For the queries, the "dest2" case covers the partial count, and a full query with exactly the reported size, then with one byte less, covers the bound. Since the sanitizer catches a device freed twice, a mistake in ownership should show up there as well.

@@ -3,11 +3,14 @@
  * images that begin them. test_driver_images_add registers the images softrndf, softrend, a and b
  * exporting _BrDrv1Begin, and nobegin exporting begin_a only as _SomethingElse. Each begin records
  * its argument string and builds a device whose children are its named facilities. find, findMany
- * and count search those children by type and name pattern, and the static counters in TestDriver
- * record begin arguments, frees and the token lists given to pixelmapNew.
+ * and count search those children by type and name pattern, addFront, removeFront and remove change
+ * them, and the query operations answer an object's two facility links singly or as a list. The
+ * static counters in TestDriver record begin arguments, frees and the token lists given to
+ * pixelmapNew.
  */
 #include "test_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::vector<std::string> TestDriver::begun;
@@ -21,6 +24,7 @@
 }
 
 // Counts one free per call, and deletes the children with their parent without counting them.
+// A child taken out before by remove or removeFront belongs to the caller and is not deleted.
 static void obj_free(br_object *self)
 {
     TestDriver::frees++;
@@ -40,20 +44,90 @@
     return self_of(self)->type;
 }
 
+// Only the object's own type counts: a type of 0 is no wildcard here, unlike in a search.
+static br_boolean obj_is_type(br_object *self, br_token t)
+{
+    return self_of(self)->type == t;
+}
+
+// The tokens a test object answers, each with the pointer behind it. The pointers are set by
+// test_object_new, and one left null counts as not answered.
+struct FacilityLink {
+    br_token token;
+    br_object *TestObject::*field;
+};
+
+static const FacilityLink facility_links[] = {
+    {BRT_RENDERER_FACILITY_O, &TestObject::renderer_facility},
+    {BRT_OUTPUT_FACILITY_O, &TestObject::output_facility},
+};
+
 static br_error obj_query(br_object *self, br_value *pvalue, br_token t)
 {
-    TestObject *o = self_of(self);
-    // Only the two facility tokens are answered, each from a pointer set by test_object_new;
-    // anything else, or a null pointer, fails.
-    br_object *answer = t == BRT_RENDERER_FACILITY_O ? o->renderer_facility
-                        : t == BRT_OUTPUT_FACILITY_O ? o->output_facility
-                                                    : nullptr;
+    // A token outside the table, or a null pointer behind one inside it, fails.
+    br_object *answer = nullptr;
+    for (const FacilityLink &l : facility_links)
+        if (l.token == t)
+            answer = self_of(self)->*l.field;
     if (answer == nullptr)
         return BRE_FAIL;
     pvalue->o = answer;
     return BRE_OK;
 }
 
+// Every answer fits in the value itself, so the caller's buffer is left alone.
+static br_error obj_query_buffer(br_object *self, br_value *pvalue, void *, br_size_t, br_token t)
+{
+    return obj_query(self, pvalue, t);
+}
+
+// Fills the pairs in order and stops at the first one without an answer; *pcount is the number
+// filled, also on failure. A null list is taken as an empty one.
+static br_error obj_query_many(br_object *self, br_token_value *tv, void *, br_size_t, br_int_32 *pcount)
+{
+    *pcount = 0;
+    for (br_token_value *p = tv; p != nullptr && p->t != 0; p++) {
+        br_error e = obj_query(self, &p->v, p->t);
+        if (e != BRE_OK)
+            return e;
+        ++*pcount;
+    }
+    return BRE_OK;
+}
+
+static br_error obj_query_many_size(br_object *, br_size_t *pextra_size, br_token_value *)
+{
+    *pextra_size = 0;
+    return BRE_OK;
+}
+
+// The size in bytes of the list obj_query_all writes, its zero token included.
+static br_error obj_query_all_size(br_object *self, br_size_t *psize)
+{
+    br_size_t n = 1;
+    for (const FacilityLink &l : facility_links)
+        n += self_of(self)->*l.field != nullptr;
+    *psize = n * sizeof(br_token_value);
+    return BRE_OK;
+}
+
+// Writes a pair for each link that is set, then a zero token; a short buffer is left untouched.
+static br_error obj_query_all(br_object *self, br_token_value *buffer, br_size_t buffer_size)
+{
+    br_size_t needed;
+    obj_query_all_size(self, &needed);
+    if (buffer_size < needed)
+        return BRE_OVERFLOW;
+    for (const FacilityLink &l : facility_links)
+        if (self_of(self)->*l.field != nullptr) {
+            buffer->t = l.token;
+            buffer->v.o = self_of(self)->*l.field;
+            buffer++;
+        }
+    *buffer = br_token_value{};
+    return BRE_OK;
+}
+
 static bool matches(TestObject *c, br_token type, const char *pattern)
 {
     // A type of 0 matches every type.
@@ -63,7 +137,7 @@
 static br_error obj_find(br_object_container *self, br_object **ph, br_token type, const char *pattern,
                          br_token_value *tv)
 {
-    // Answers the first match in the order the children were added; the token list is ignored.
+    // Answers the first match from the front of the children; the token list is ignored.
     for (TestObject *c : self_of(self)->children)
         if (matches(c, type, pattern)) {
             *ph = (br_object *)c;
@@ -98,6 +172,39 @@
     return BRE_OK;
 }
 
+// The container owns h from here on. h must be a TestObject, as the children are deleted as such.
+static br_error obj_add_front(br_object_container *self, br_object *h)
+{
+    std::vector<TestObject *> &children = self_of(self)->children;
+    // An object held twice would be deleted twice, so one already held is refused.
+    if (std::find(children.begin(), children.end(), self_of(h)) != children.end())
+        return BRE_FAIL;
+    children.insert(children.begin(), self_of(h));
+    return BRE_OK;
+}
+
+// The removed object belongs to the caller again; an empty container fails.
+static br_error obj_remove_front(br_object_container *self, br_object **ph)
+{
+    std::vector<TestObject *> &children = self_of(self)->children;
+    if (children.empty())
+        return BRE_FAIL;
+    *ph = (br_object *)children.front();
+    children.erase(children.begin());
+    return BRE_OK;
+}
+
+// As obj_remove_front, for one given object; an object that is not held fails.
+static br_error obj_remove(br_object_container *self, br_object *h)
+{
+    std::vector<TestObject *> &children = self_of(self)->children;
+    auto it = std::find(children.begin(), children.end(), self_of(h));
+    if (it == children.end())
+        return BRE_FAIL;
+    children.erase(it);
+    return BRE_OK;
+}
+
 static br_error output_valid_source(br_output_facility *, br_boolean *bp, br_object *)
 {
     *bp = 1;
@@ -123,7 +230,16 @@
     d._free = obj_free;
     d._identifier = obj_identifier;
     d._type = obj_type;
+    d._isType = obj_is_type;
     d._query = obj_query;
+    d._queryBuffer = obj_query_buffer;
+    d._queryMany = obj_query_many;
+    d._queryManySize = obj_query_many_size;
+    d._queryAll = obj_query_all;
+    d._queryAllSize = obj_query_all_size;
+    d._addFront = obj_add_front;
+    d._removeFront = obj_remove_front;
+    d._remove = obj_remove;
     d._find = obj_find;
     d._findMany = obj_find_many;
     d._count = obj_count;
@@ -133,6 +249,8 @@
 }();
 
 // Every test object shares one table; the output facility's two operations follow the container's.
+// _device, _space, _templateQuery, _listQuery and the three _tokensMatch slots stay null: a test
+// object keeps no owner, template or linked list, and its searches ignore the token list.
 static const br_object_container_dispatch *table()
 {
     return (const br_object_container_dispatch *)&object_dispatch;
@@ -157,6 +275,7 @@
 void test_object_delete(TestObject *o)
 {
     // Deletes only the object: its children are left and frees is not counted, unlike obj_free.
+    // An object that a container still holds must be removed from it first.
     delete o;
 }
 
